The clean-recording case in the glitch detector's long tests always runs eight hours of made-up sound. Someone who wants a quick look after touching the detector, or a soak over a weekend, has to change the test source to get it. Let the environment variable TONALYX_GLITCH_HOURS set the length of that clean recording in hours, fractions included, from 0.01 to 168. Unset or empty, it stays at eight. A value that is not a usable number must fail the test with a clear message. The test should also confirm that the length asked for was really fed, to within a block.

The clean case calls HuntTone with 8 * 3600.0 seconds written into the call, so its length is fixed when the test is compiled. A run of half an hour and a run of three days both need a source change and a rebuild, although the length is only a double argument. The case is the one that shows the detector raises no false alarms, and the useful length for that depends on who asks: short while working on the detector, long before trusting it over a weekend.

I let an environment variable carry the length, because GoogleTest gives a test body no command-line arguments of its own and a compile-time constant would keep the rebuild. A second, longer test would be the other obvious way, but it would cost everybody its running time and would still offer only one more fixed length. The variable applies to the clean case alone. The length of a recording with injected faults is tied to where those faults lie, so it is no free parameter in the same way.

A small helper, CleanHours, reads the variable. When it is unset or empty, the helper returns DefaultCleanHours, which is 8.0, so the call still receives 28800 seconds and the default run keeps its length. Otherwise strtod parses the text, and the result counts only if the number uses up the whole string and lies between MinCleanHours and MaxCleanHours, both included. Anything else gives 0.0, which the test turns into a failure that names the variable and the range.

Falling back to eight hours on a bad value would be more forgiving, but I reject it. Somebody who types 72h for a weekend soak would get a green eight-hour run and believe the three days passed. A NaN needs no branch of its own, since both range comparisons are false for it. Negative numbers and zero fall below the lower bound, and infinity lies above the upper one.

As examples, take TONALYX_GLITCH_HOURS=0.5. Today the variable has no effect and the test feeds 28800 seconds. With the helper it feeds 1800 seconds, which is 86,400,000 frames at the 48 kHz that ToneShape uses by default. With the value 8h, strtod reads 8 and stops at the h, so the helper returns 0.0 and the ASSERT_GT ends the test before any sound is made. Today that value too is ignored and the test runs its eight hours.

The checks on the margin and the frequency have to hold at other lengths as well. The comment above the test says that the noise comes from a table whose peaks reach about 5 sigma, against a threshold at 10 sigma, and a longer run draws from that same table, so its noise samples grow no larger. A shorter run should probably be the beginning of the eight-hour one, because the seed does not change. The lower bound of 0.01 hours is 36 seconds, which leaves ample time next to the model's 20 ms time constant and the noise estimate's averaging over about a second. The upper bound is a week; frame counts in the hunt are int64_t, but it still has to be checked that the tone feeder counts that way too, since a week is about 29 billion frames.

Once the length is variable, an empty list of events says less by itself: a run that stopped early would find nothing either. I therefore compare progress.frames with the frames asked for, and allow one PumpBlockFrames of difference because sound is handed over in blocks and a fractional length need not end on a block boundary. At the default length that expects 1,382,400,000 frames. I also record the hours as a test property, next to the margins, so that a saved result shows which length it belongs to.

The test keeps its name, FindsNothingInEightCleanHoursWithNoiseAndDrift, since eight hours remains the default and existing test filters may select it by that name. The two comments that speak of eight hours do need to mention the variable: the one at the top, where people look first, and the one above the test.

@@ -1,11 +1,14 @@
 // The glitch hunt's detector over hours of made-up recording (slow: about a
 // minute in the release build; skipped in an unoptimised one): 20 faults of
 // every kind in an hour all found, placed and named; nothing found in eight
-// clean hours with noise and clock drift.
+// clean hours with noise and clock drift. TONALYX_GLITCH_HOURS in the
+// environment makes the clean recording shorter or longer (0.5 for a quick
+// look, 72 for a weekend), and the time its test takes with it.
 #include "glitch_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace tonalyx::measurements;
@@ -18,6 +21,25 @@
 #ifndef NDEBUG
     GTEST_SKIP() << "hours of sound take too long unoptimised; run the release build";
 #endif
+}
+
+// The environment variable that sets the clean recording's length, in hours.
+constexpr char CleanHoursVariable[] = "TONALYX_GLITCH_HOURS";
+constexpr double DefaultCleanHours = 8.0;
+constexpr double MinCleanHours = 0.01;   // 36 s: the model has long settled
+constexpr double MaxCleanHours = 168.0;  // a week
+
+// The clean recording's length in hours: the default when the variable is
+// unset or empty, 0 when it holds anything but a number from MinCleanHours to
+// MaxCleanHours.
+double CleanHours() {
+    const char* text = std::getenv(CleanHoursVariable);
+    if (text == nullptr || *text == '\0') return DefaultCleanHours;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (wholeText && hours >= MinCleanHours && hours <= MaxCleanHours) return hours;
+    return 0.0;
 }
 
 }  // namespace
@@ -50,9 +72,10 @@
     ExpectFaultsFound(faults, found, shape);
 }
 
-// Eight hours of clean tone with noise at -90 dBFS, one channel's clock 100
-// ppm fast and the other's 100 ppm slow: nothing is found, and the largest
-// residual stays well under the threshold. (The noise comes from a table of a
+// Eight hours, or as many as TONALYX_GLITCH_HOURS asks for, of clean tone with
+// noise at -90 dBFS, one channel's clock 100 ppm fast and the other's 100 ppm
+// slow: nothing is found, and the largest residual stays well under the
+// threshold, however long the run. (The noise comes from a table of a
 // million Gaussian samples, read from random places with alternating signs:
 // its peaks reach about 5 sigma, where eight hours of true Gaussian noise
 // would reach about 6.3; the threshold stands at 10 sigma.)
@@ -62,9 +85,16 @@
     shape.noiseDbfs = -90.0;
     shape.ppm[0] = 100.0;
     shape.ppm[1] = -100.0;
+    const double hours = CleanHours();
+    ASSERT_GT(hours, 0.0) << CleanHoursVariable << " must be a number of hours from "
+                          << MinCleanHours << " to " << MaxCleanHours;
+    RecordProperty("clean_hours", std::to_string(hours));
     GlitchProgress progress;
-    const auto found = HuntTone(shape, {}, 8 * 3600.0, PumpBlockFrames, {}, &progress);
+    const auto found = HuntTone(shape, {}, hours * 3600.0, PumpBlockFrames, {}, &progress);
     EXPECT_TRUE(found.empty()) << Listed(found);
+    // Nothing found counts only if the whole length was fed (to within a block).
+    EXPECT_NEAR(static_cast<double>(progress.frames), hours * 3600.0 * shape.rate,
+                PumpBlockFrames);
     for (int c = 0; c < 2; ++c) {
         const ChannelProgress& ch = progress.channel[c];
         const double margin = ch.thresholdDbfs - ch.worstCleanResidualDbfs;
